The payment window base tests repeat themselves. The query for a payment's stored amount is written out in two tests, the expected "is not a number" message is built twice for the same typed text, and the steps that show the stored payment are spelled out separately for the bank window. Please state each of these once, so that a later change cannot reach one copy and miss the other. A stored payment that cannot be located should stop the run before its check on the cash window as well as on the bank window. Every existing check must stay as strict as it is.

Three pieces of this test file are stated more than once. The statement `SELECT SUMMA FROM PAYMENTS WHERE ID = ?` is written out in full at the end of the save question's case loop and again at the end of the header number test, each time with `w.Stored` and the expected value 20. The expected refusal text is built from the same template, caption and typed text before and after `btnSaveClick`. And `OnBothWindows` has one branch that locates and scrolls the bank window itself, and another that hands the cash window to `ShowPayment`.

The third repetition also hides a difference in behaviour. On the bank side `ASSERT_TRUE(w->LocatePayment(stored))` stands directly in `OnBothWindows`, so a payment that is not found leaves the function before `check` is called. `ShowPayment` in the cash fixture has the same assertion, but a fatal assertion only returns from the function it stands in. On the cash side a payment that is not found is therefore recorded as a failure, and `check` still runs on a window that shows something else. The further failures would then distract from the real one.

For the display steps I want one sequence for both windows: locate with `ASSERT_TRUE`, focus the payment in the fake list, then `doScroll`. These are the steps of `ShowPayment`, in its order. Only the list focus is new for the bank window, and it is harmless: `FocusPayment` of the fake list returns false for an id it does not hold and leaves the focus where it was. That deserves a comment, because otherwise the call looks like a mistake for a bank payment. Keeping the branch and testing `HasFatalFailure` after `ShowPayment` would also stop the cash run, but it would add a step to one side instead of removing the difference.

For the stored amount, a small fixture method beside `Locks` is the natural form, since `Locks` already wraps a scalar query in the same way. It takes the payment's id rather than the whole `TPaymentBaseWindow`, because the query needs nothing else. I call it `StoredAmount`, which keeps it apart from the amount the header shows, read through `HeaderValue("SUMMA")`. Both callers still compare with `EXPECT_DOUBLE_EQ` against 20, so the check itself does not change.

For the refusal, a local `QStringList` inside the inner loop is enough. Both expectations concern the same `f.Caption` and `typed`, and no other part of that loop needs the text. Take the amount field with the typed text `abc`. Today the list with the one string `Amount: "abc" is not a number` is built once for leaving the editor and once more for the refused save. With the local constant it is built once, and `messages` is compared with it at both points. For the rate field and `12,5x` the single value is `Rate: "12,5x" is not a number`.

The second `messages.clear()` before `btnSaveClick` has to stay. Without it the message from leaving the editor could satisfy the expectation after the save, or the list could hold two entries. Comparing the whole list, rather than asking whether it contains the text, also keeps the requirement that exactly one message is given each time. The template stays a literal in the test and is not taken from the program, so a changed wording still fails here.

The stored amount must be read afresh at each call, and the method does that because it runs the query every time. In the question test the read comes after the edit has been dropped, and in the number test after the mended amount is saved. A value remembered in the fixture would defeat both checks, so I keep none.

No new test case is needed, since the existing cases exercise each of these pieces on both windows. What they must go on pinning down is the stored 20 after every answer to the question, the same 20 after the mended `20,00` is saved, and the single refusal message both on leaving the editor and on saving. The only difference anyone could notice is on a failing run: a cash payment that cannot be located now ends `OnBothWindows` before `check`, as a bank payment already does.

@@ -87,6 +87,13 @@
         return id;
     }
     int Locks() { return Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INUSE")).toInt(); }
+    // The payment's amount as it is stored now, whatever a window shows.
+    double StoredAmount(int payment)
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("SELECT SUMMA FROM PAYMENTS WHERE ID = ?"), {payment})
+            .toDouble();
+    }
 
     // The window under test, its stored payment and its working header's memory table.
     struct TPaymentBaseWindow {
@@ -112,12 +119,11 @@
             w->Lock->Locks.Clock = [] { return PaymentBaseUtc(); };
             w->Show();
             const int stored = kind == 0 ? bankPayment : cashPayment;
-            if (kind == 0) {
-                ASSERT_TRUE(w->LocatePayment(stored));
-                w->doScroll();
-            } else {
-                ShowPayment(stored);
-            }
+            ASSERT_TRUE(w->LocatePayment(stored));
+            // The fake list is the cash window's: a bank payment is not in it and leaves its focus
+            // where it was.
+            list.FocusPayment(stored);
+            w->doScroll();
             check({*w, stored, QLatin1String(kind == 0 ? "TEMP_PAYMENTSB" : "TEMP_PAYMENTSC")});
             // The next window starts from a company without a lock.
             if (w->Editing())
@@ -255,10 +261,7 @@
             if (window.Editing())
                 window.btnCancelClick();
             EXPECT_EQ(Locks(), 0);
-            EXPECT_DOUBLE_EQ(
-                Db().ExecuteScalar(QStringLiteral("SELECT SUMMA FROM PAYMENTS WHERE ID = ?"), {w.Stored})
-                    .toDouble(),
-                20);
+            EXPECT_DOUBLE_EQ(StoredAmount(w.Stored), 20);
         }
     });
 }
@@ -282,18 +285,19 @@
         for (const auto& f : fields)
             for (const char* typed : {"abc", "12,5x", "1,2,3.4.5"}) {
                 SCOPED_TRACE(std::string(f.Field) + " " + typed);
+                // Told once on leaving the editor and once more by the save.
+                const QStringList refusal{QStringLiteral("%1: \"%2\" is not a number")
+                                              .arg(QLatin1String(f.Caption), QLatin1String(typed))};
                 messages.clear();
                 LeavePanelNumber(f.Editor, QLatin1String(typed));
-                EXPECT_EQ(messages, QStringList{QStringLiteral("%1: \"%2\" is not a number")
-                                                    .arg(QLatin1String(f.Caption), QLatin1String(typed))});
+                EXPECT_EQ(messages, refusal);
                 EXPECT_EQ(f.Editor->text(), QLatin1String(typed));
                 EXPECT_DOUBLE_EQ(window.HeaderValue(f.Field).toDouble(), f.Kept);
                 messages.clear();
                 window.btnSaveClick();
                 EXPECT_TRUE(window.SaveFailed);
                 EXPECT_TRUE(window.Editing());
-                EXPECT_EQ(messages, QStringList{QStringLiteral("%1: \"%2\" is not a number")
-                                                    .arg(QLatin1String(f.Caption), QLatin1String(typed))});
+                EXPECT_EQ(messages, refusal);
                 LeavePanelNumber(f.Editor, QString::number(f.Kept));
             }
         // Mended, the amount is read with either decimal separator and saved.
@@ -302,10 +306,7 @@
         window.btnSaveClick();
         EXPECT_FALSE(window.SaveFailed) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(window.Editing());
-        EXPECT_DOUBLE_EQ(
-            Db().ExecuteScalar(QStringLiteral("SELECT SUMMA FROM PAYMENTS WHERE ID = ?"), {w.Stored})
-                .toDouble(),
-            20);
+        EXPECT_DOUBLE_EQ(StoredAmount(w.Stored), 20);
     });
 }
 
